On a case-sensitive file system, a report name with a folder in it is matched only halfway. The file name is found whatever its case, but the folders must be typed exactly as they are on disk. If the user data folder holds Sub/Kit.qr2, typing "sub/kit" is treated as a new report in a folder that does not exist.

For names relative to the user data folder, the folders should be matched without regard to case as well, with an exactly named folder preferred. Full paths stay as typed, and the displayed name keeps the folder part as typed.

`reportFilePath` promises that a report name is found without regard to case, but it keeps that promise only for the last component. It joins `reportName` to `userDataDir` with `QDir::filePath`, takes `info.path()` as the folder and passes that folder to `fileInFolder`. The case-blind comparison there applies to the entries of one folder, and the folder itself is opened exactly as it was typed. On a file system that ignores case this makes no difference, but on a case-sensitive one it does.

Take a user data folder /data that holds Sub/Kit.qr2, and the typed name "sub/kit". Today the joined path is /data/sub/kit, so `fileInFolder` looks in /data/sub. That folder does not exist, so the `isFile` check fails and `entryList` returns nothing. The second attempt, with the report extension added, fails for the same reason. The function then falls through to `withReportExtension` and returns /data/sub/kit.QR2, which is the answer for a new report. The caller gets a path in a missing folder although the wanted report exists.

With the folders resolved first, the same input goes differently. /data/sub is not a folder, so the entries of /data are compared without regard to case, and "Sub" matches. The joined path becomes /data/Sub/kit, and the existing file lookup then finds Kit.qr2 through the extension attempt. The result is /data/Sub/Kit.qr2. The file lookup needs no new rules, because it only has to start in the right folder.

The same step helps when the report really is new. If /data holds a folder "sub" and the name is "SUB/new", the present result is /data/SUB/new.QR2, and saving there would probably fail because the folder is missing. The new result is /data/sub/new.QR2, inside the folder that the user most likely means. If no folder matches at all, the typed spelling stays, so a name in an unknown folder gives the path it gives now.

The choice among several candidates should follow the rule that files already have. An exactly named folder wins without a listing, and otherwise the first match in `reportOrder` is taken. With both "Sub" and "sub" on disk, "sub/kit" uses "sub", while "SUB/kit" uses "Sub", because 'S' sorts below 's'. To avoid writing the collect-and-sort loop twice, I move it into `entryInFolder`, which takes the directory and the `QDir::Filters`. `fileInFolder` keeps its exact check and passes the same file filters as before, so file matching does not change.

The folder walk lives in `withFoldersOnDisk`. It splits the part before the last slash and resolves one component at a time, moving the `QDir` down after each one, so that a later component is looked up in the folder that was really found. If a component matches nothing, the walk stops, and that component and the rest stay as typed. It does not go back to try a different spelling of an earlier folder: if "sub" exists exactly but lacks the next folder, a sibling "Sub" is not searched. Backtracking would make the result hard to predict and would contradict the preference for the exact name.

An alternative is to compare whole relative paths against a recursive listing of the user data folder. That would read far more of the disk than needed, and it would have no natural answer for a new report, where only the folders can match. Walking the typed components lists a directory only when its next component has no exact folder, so a correctly typed name costs one `isDir` check per folder and no listing.

A few names need care. The components "." and ".." pass the `isDir` check as they are, and the folder filter leaves both out of the listing anyway. An empty component from a doubled slash refers to the current directory, so it is kept. A bare name has no folder part and is returned at once. A name that ends in a slash names no file, and `reportFilePath` already returns such a path as typed, so the walk leaves it alone. Hidden folders are searched, as hidden files are. I do not pass `QDir::System` for folders, because together with `QDir::Dirs` it could let sockets or device files through as matches.

Full paths and calls without a user data folder keep their present treatment. Their folders are taken as typed and only the file name is matched. The designer's save code passes an empty user data folder together with the chosen file name, and the location someone picks in that way should not be redirected to a folder with another spelling. Only the branch that joins a relative name to `userDataDir` calls the walk.

Since the joined path can now differ from what was typed, the local name `typed` would mislead, so I rename it to `path` and correct the comment at the final return. The arithmetic there still holds, because it cuts the file name off the same string that `info` is built from. `reportDisplayName` takes its folder part from `reportName`, not from the resolved path, so "SUB/kit" resolved to .../sub/Kit.qr2 is displayed as "SUB/Kit.qr2". That matches its purpose, but the two spellings can now differ, and the comment should say so.

A test should cover a folder that differs only in case, with both an existing and a new report, and two nested folders that both differ. It should also pin that an exactly named folder wins over its sibling, that an unknown folder stays as typed, and that an absolute path keeps its folder spelling. The cases with differing folders can only check the spelling on a case-sensitive file system, because elsewhere the typed folder passes `isDir` and is kept. Any existing test that expects a wrongly cased folder to stay unresolved still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds report files by name the way the report list shows them: names are compared without regard
  * to case, and the sort puts names that differ only in case into a fixed order. reportFilePath
- * builds the typed path, then looks for an exact or case-differing file, then for the same name
+ * builds the path, matching the folders of a relative name without regard to case too, then looks
+ * for an exact or case-differing file in the last folder, then for the same name
  * with the report extension, and otherwise returns a new name with that extension added.
  * reportDisplayName keeps the folder part as typed and puts the resolved file name after it.
  */
@@ -26,6 +27,21 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The first entry of dir, in report-list order, whose name equals name without regard to case; filters
+// chooses between files and folders. Empty when none does.
+QString entryInFolder(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    QStringList found;
+    for (const QString& entry : dir.entryList(filters, QDir::NoSort)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    if (found.isEmpty())
+        return {};
+    std::sort(found.begin(), found.end(), reportOrder);
+    return found.constFirst();
+}
+
 // The file of folder whose name equals name without regard to case: the exact one when there is one, else
 // the first in report-list order. Empty when none does.
 QString fileInFolder(const QString& folder, const QString& name)
@@ -34,16 +50,32 @@
     // An exact match is taken without listing the folder.
     if (QFileInfo(dir.filePath(name)).isFile())
         return name;
-    QStringList found;
     // Hidden and system files are searched as well.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(entry);
+    return entryInFolder(dir, name, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The relative name with its folders spelled as they are on disk below base. Each folder is the one of
+// exactly the typed name when there is one, else the first in report-list order that differs only in case.
+// A folder that is not found, and all that follows it, stays as typed.
+QString withFoldersOnDisk(const QString& base, const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // A bare name has no folder part, and a name ending in a slash names no file.
+    if (slash < 0 || slash == name.size() - 1)
+        return name;
+    QStringList folders = name.left(slash).split(QLatin1Char('/'));
+    QDir dir(base);
+    for (QString& folder : folders) {
+        if (!QFileInfo(dir.filePath(folder)).isDir()) {
+            const QString found = entryInFolder(dir, folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (found.isEmpty())
+                break;
+            folder = found;
+        }
+        // The next folder is looked up in the one found here.
+        dir.setPath(dir.filePath(folder));
     }
-    if (found.isEmpty())
-        return {};
-    std::sort(found.begin(), found.end(), reportOrder);
-    return found.constFirst();
+    return folders.join(QLatin1Char('/')) + name.mid(slash);
 }
 
 } // namespace
@@ -73,13 +105,14 @@
 {
     if (reportName.isEmpty())
         return reportName;
-    // A full path, or any name when there is no user data folder, is taken as typed.
-    const QString typed = QDir::isAbsolutePath(reportName) || userDataDir.isEmpty()
-                              ? reportName
-                              : QDir(userDataDir).filePath(reportName);
-    const QFileInfo info(typed);
+    // A full path, or any name when there is no user data folder, is taken as typed. The folders of
+    // a name in the user data folder are matched without regard to case, like the file name.
+    const QString path = QDir::isAbsolutePath(reportName) || userDataDir.isEmpty()
+                             ? reportName
+                             : QDir(userDataDir).filePath(withFoldersOnDisk(userDataDir, reportName));
+    const QFileInfo info(path);
     if (info.fileName().isEmpty())
-        return typed; // a folder, not a file name: nothing to match
+        return path; // a folder, not a file name: nothing to match
     const QString folder = info.path();
     QString found = fileInFolder(folder, info.fileName());
     // The extension is tried only for a name that has none: "kit" can find "KIT.qr2", but
@@ -87,9 +120,9 @@
     if (found.isEmpty() && info.suffix().isEmpty())
         found = fileInFolder(folder, withReportExtension(info.fileName()));
     if (found.isEmpty())
-        return withReportExtension(typed);
-    // The typed folder part is kept and only the file name is replaced by the one found on disk.
-    return typed.left(typed.size() - info.fileName().size()) + found;
+        return withReportExtension(path);
+    // The folder part of path is kept and only the file name is replaced by the one found on disk.
+    return path.left(path.size() - info.fileName().size()) + found;
 }
 
 QString reportDisplayName(const QString& reportName, const QString& resolvedPath)
@@ -97,7 +130,8 @@
     const QString fileName = QFileInfo(resolvedPath).fileName();
     const qsizetype slash = reportName.lastIndexOf(QLatin1Char('/'));
     // Without a slash only the file name is returned; "sub/kit" resolved to ".../sub/Kit.qr2"
-    // gives "sub/Kit.qr2".
+    // gives "sub/Kit.qr2". The folder part stays as typed even where the path spells it in another
+    // case: "SUB/kit" resolved to the same file gives "SUB/Kit.qr2".
     return slash < 0 ? fileName : reportName.left(slash + 1) + fileName;
 }
 
